On a screen with a fractional scale, the desktop cover can show the neutral grey instead of the wallpaper, even though the root picture is available. The screen's size in points is already rounded, so converting it back to pixels can land slightly past the root picture's edge. Such a screen should still get its wallpaper, while a screen that really reaches outside the picture should keep getting none.

`hintergrund` turns the screen rectangle into pixels through `Schirm::pixel()`, which keeps the origin, multiplies the size by `skala` and rounds it. It then returns a null image unless `wurzelbild.rect()` contains the whole result. That check treats the computed size as exact, but the size in points is itself probably a rounded quotient of the real pixel size. Multiplying it again can therefore give more pixels than the screen has.

Take a single 2560 × 1440 screen at scale 1.5. Its width is 1706.67 points, which becomes 1707, and its height is exactly 960. `pixel()` computes 1707 × 1.5 = 2560.5 and rounds that to 2561, so the rectangle is 2561 × 1440 on a root picture of 2560 × 1440. With the present check, that single extra column discards the entire wallpaper and the cover falls back to its fill. With the new check, the overhang of 1 is less than 1.5, so the wallpaper is copied.

The limit follows from the rounding. Rounding to whole points adds at most half a point, which is `skala / 2` pixels, and rounding to whole pixels adds at most another half pixel. For any scale above 1 that sum is less than `skala`, so "less than one point" covers every such case. At scale 1 nothing is rounded, and the same comparison only accepts an overhang of zero, which is as strict as today. I allow the overhang on the right and lower edges only, because the origin is not scaled and must still lie on the picture. An empty rectangle has to be refused explicitly, since `QImage::copy` with a null rectangle would return the whole picture.

I considered intersecting the rectangle with the root picture instead. The result would then be a pixel smaller than the computed screen size, and a cover that fills its whole area with the picture would have to stretch it. `QImage::copy` already accepts a rectangle that reaches outside the image and sets those pixels to zero. The returned picture therefore keeps the size it would have had if it fitted, and every wallpaper pixel stays in its place. The zero pixels lie beyond the edge of the X screen, so they are never displayed. Changing `Schirm::pixel()` is the other option, but captures probably depend on its rounding too, so I leave it alone.

A test should use a 2560 × 1440 root picture with `QRect(0, 0, 1707, 960)` at 1.5, and expect a picture that is not null, is 2561 × 1440 in size and matches the root at pixel (2559, 1439). Existing tests expect a null image for `QRect(250, 0, 100, 100)` at scale 1. On a root picture 300 pixels wide that is an overhang of 50, which is still refused. It is also worth pinning down that an overhang of one pixel at scale 1 gives a null image, as does an overhang of two pixels at 1.5.

@@ -45,6 +45,17 @@
     QImage bild_;
 };
 
+// Whether a screen's pixels lie on the root picture. The screen's size in points is already rounded, so
+// times the scale it can come out larger than the real one, by less than one point: that much may reach
+// past the right and lower edge. At scale 1 nothing is rounded and nothing may.
+bool liegtAuf(const QRect& wurzel, const QRect& pixel, double skala) {
+    if (pixel.isEmpty() || !wurzel.contains(pixel.topLeft()))
+        return false;
+    const int rechts = pixel.right() - wurzel.right();
+    const int unten = pixel.bottom() - wurzel.bottom();
+    return rechts < skala && unten < skala;
+}
+
 } // namespace
 
 QColor Schreibtischdecke::fuellung() {
@@ -56,8 +67,11 @@
         return {};
     // A screen keeps its pixel origin; only its size is scaled.
     const QRect pixel = Aufnahmegeometrie::Schirm{bildschirm, skala}.pixel();
-    if (!wurzelbild.rect().contains(pixel))
+    if (!liegtAuf(wurzelbild.rect(), pixel, skala))
         return {};
+    // Not cut to the root picture: the copy keeps the screen's computed size, so no pixel is stretched or
+    // shifted when it is painted. What reaches past the edge is zero and lies outside the X screen, where
+    // it is never seen.
     return wurzelbild.copy(pixel);
 }
 
